In the edit view tests, the checks on painted areas that look at one pixel each convert a world point to screen coordinates and then spell out the frame index with casts. The shared coordinate variables are overwritten along the way, so it is hard to see which point a check reads. Each check should state its world point directly and verify exactly what it does today.

The area checks each need one pixel of a drawn frame at a known world point. At present they call to_screen into the shared variables sx and sy, then index the frame with two casts and the width 640. That index expression appears four times: for the wall's left face, for the same spot on the ghost, for the right edge of the empty area, and for the marker label. The ghost check is the hardest to follow, because it relies on sx and sy still holding the result computed for the wall check. A new check inserted between the two could silently change which pixel the ghost check reads.

I put the conversion and the lookup into one fixture helper, pixel_at, which takes a frame and a world point and returns the colour there. A helper that took sx and sy would only hide the casts and would leave the shared variables in place, so the conversion belongs inside it. The label check looks beside its marker's point, so the helper also takes a screen offset, which defaults to zero. The fixture is the right home because the helper needs editor, and areas_frame and changed already serve these tests from there.

The arithmetic has to stay the same, including where the truncation happens. If to_screen gives sx 320.5 and sy 200.25, the present plain lookup reads index 200 * 640 + 320, which is 128320, and pixel_at with no offset reads the same index. For the label, the present code subtracts 9 from sy and adds 20 to sx before the casts, which gives row 191, column 340 and index 122580. With offsets 20 and -9 the helper adds them before the casts too, so it also reads 122580. Adding them after the casts could behave differently for positions just outside the frame, so I avoid that.

Order matters in two places. The wall's position is computed while current_layer is 0, and the ghost check reuses it after current_layer becomes 1. The conversion probably ignores the layer, but I do not want the check to depend on that. I therefore draw the ghost frame on layer 1, set current_layer back to 0, and only then ask for the pixel. In the label loop, zoom is set before both the drawing and the conversion, as it is now, so zoom 4 and zoom 5 each read the spot that belongs to their own scale.

No expectation is loosened: the wall and the empty area's edge must still differ from clear_colour, the ghost must still equal it, and the label must still show at zoom 4 and not at zoom 5. The helper does no range check, just like the present indexing, so callers must choose points that fall inside the 640 by 400 frame. These checks cover the helper themselves, so it needs no test of its own.

@@ -44,6 +44,14 @@
     std::size_t changed(const std::vector<std::uint32_t>& frame) {
         return static_cast<std::size_t>(std::count_if(frame.begin(), frame.end(),
                                                       [](std::uint32_t p) { return p != EditMode::clear_colour; }));
+    }
+    // The colour of a 640 x 400 frame where the view shows a world point, or (dx, dy) pixels from
+    // there; the place must lie inside the frame.
+    std::uint32_t pixel_at(const std::vector<std::uint32_t>& frame, double x, double y, double z, double dx = 0,
+                           double dy = 0) {
+        double sx = 0, sy = 0;
+        editor->to_screen(x, y, z, sx, sy);
+        return frame[static_cast<std::size_t>(sy + dy) * 640 + static_cast<std::size_t>(sx + dx)];
     }
     std::unique_ptr<EditMode> editor;
 };
@@ -124,18 +132,16 @@
     editor->doc.areas[0].layer = 0;
     editor->hidden_layers.clear();
     const std::vector<std::uint32_t> wall = areas_frame();
-    double sx = 0, sy = 0;
-    editor->to_screen(64, 128, 24, sx, sy);  // high on the left face, above the cell's own ground
-    EXPECT_NE(wall[static_cast<std::size_t>(sy) * 640 + static_cast<std::size_t>(sx)], EditMode::clear_colour);
+    // High on the left face, above the cell's own ground.
+    EXPECT_NE(pixel_at(wall, 64, 128, 24), EditMode::clear_colour);
     editor->current_layer = 1;  // as a ghost below it has no faces
-    EXPECT_EQ(areas_frame()[static_cast<std::size_t>(sy) * 640 + static_cast<std::size_t>(sx)], EditMode::clear_colour);
+    const std::vector<std::uint32_t> ghost = areas_frame();
     editor->current_layer = 0;
+    EXPECT_EQ(pixel_at(ghost, 64, 128, 24), EditMode::clear_colour);
 
     // An empty area is outlined as one cell at its origin.
     editor->doc.areas[0].cells.clear();
-    const std::vector<std::uint32_t> empty = areas_frame();
-    editor->to_screen(128, 64, 0, sx, sy);  // on its right edge
-    EXPECT_NE(empty[static_cast<std::size_t>(sy) * 640 + static_cast<std::size_t>(sx)], EditMode::clear_colour);
+    EXPECT_NE(pixel_at(areas_frame(), 128, 64, 0), EditMode::clear_colour);  // on its right edge
 
     AreaPoi marker{"p4", 0, 0, std::string(28, 'n'), {}, "", 2};
     EXPECT_EQ(marker_label(marker), std::string(28, 'n'));
@@ -149,10 +155,7 @@
     editor->doc.areas[0].set_cell(-60, 0, {'.', 0, ""});
     for (const std::int32_t zoom : {4, 5}) {
         editor->zoom = zoom;
-        editor->to_screen(64, 64, 0, sx, sy);
-        const std::vector<std::uint32_t> f = areas_frame();
-        EXPECT_EQ(f[static_cast<std::size_t>(sy - 9) * 640 + static_cast<std::size_t>(sx + 20)] != EditMode::clear_colour,
-                  zoom == 4);
+        EXPECT_EQ(pixel_at(areas_frame(), 64, 64, 0, 20, -9) != EditMode::clear_colour, zoom == 4);
     }
     // No grid once cells are narrower than 6 pixels.
     editor->doc.areas.clear();
